The regulation check tests work through one example per building, so several documented inputs are never exercised. These are a block with dwellings of several sizes, mains water that is not at 10 ºC, hotel categories other than four stars, and storage no warmer than the mains. An error there could put a wrong CTE demand in front of a user unnoticed. Please cover these cases with figures worked by hand. Also check that the decree's verdicts carry a label and a text, and pin the default temperatures and the four-star mapping. Keep every existing check.

The housing test fills a `RegulationInputs` with 20 dwellings, storage at 58 ºC, a 2000 l tank and 50 kW, and then checks the figures. Its comment says outright that the mains temperature is left at its default. The hotel test does the same with 40 double and 10 single rooms at four stars. Each is a sound worked example, but an example only reaches the inputs that it sets. Neither sets `dwelling_mix` or `mains_temp`, and the hotel reads a single row of the category table.

The mix is the largest of these gaps. The header documents that when `dwelling_mix` is not empty, the occupancy and the centralisation factor come from it, and neither `dwellings` nor `bedrooms_per_dwelling` counts for them. That is a second route to `persons`, `centralisation_factor` and `demand_60`, and everything derived from the demand follows. If `check_regulations` ignored the mix, the housing example would still pass, because it has no mix to ignore.

I want the new cases to be variations on examples that are already worked out, so that each states only what differs. For that, the inputs of the housing block and of the hotel have to be reusable. I move them into `worked_housing_block()` and `worked_hotel()`, which return the same values the two tests assign today, and the tests start from them. The comment about the star rating moves along with the hotel's inputs. No existing expectation changes.

The alternative is to repeat the five or six assignments in every new test. That works, but a reader then has to compare two blocks of assignments to find the input under test, and a later change to one copy would quietly separate the variation from its base. A GoogleTest fixture with members would also do, but plain functions that return a struct by value fit the free helper style of `expect_value` better. I leave the sports centre's inputs where they are, since none of the new cases starts from them.

For the mix I choose 10 dwellings of 4 bedrooms, 40 of 3 and 20 of 2, on top of the worked block. With 5, 4 and 3 persons per dwelling, that is 50 + 160 + 60 = 270 persons. The block has 70 dwellings, which lies between 51 and 75, so the factor is 0.80. The demand at 60 ºC is 270 × 28 × 0.80 = 6048 l. At 58 ºC it becomes 6048 × 50 / 48 = 6300 l, and the 2000 l tank covers about 0.317 of it.

The worked block still carries 20 dwellings and the default 3 bedrooms while the mix is set. That is deliberate. If those fields still counted, the test would see 80 persons, a factor of 0.90 and 2016 l, all far from the expected values. The types also fall in different bands of the factor on their own: 10 dwellings would give 0.95, 40 would give 0.85 and 20 would give 0.90, for a total of 6650 l. So an implementation that applied the factor per type, instead of once for the whole block, fails as well.

One more check closes the loop between the two routes. A mix of a single type, 20 dwellings of 3 bedrooms, must give the 2016 l of the plain block. The header of the mix states this equivalence for the demand, so it is safe to rely on. I also expect the occupancy label to be non-empty with a mix, but I do not pin its wording. The only wording I know is the one for a uniform block, and guessing another would be inventing a contract.

The mains temperature enters several formulas, and a constant 10 written into any of them would go unnoticed while the tests keep the default. With mains at 15 ºC the worked block keeps `demand_60` at 2016 l. The demand at storage goes from 2100 l to 2016 × 45 / 43, about 2109.77 l. The energy per day falls from 117.2304 to 105.50736 kWh, and heating the tank takes 2.00036 h instead of 2.23296 h.

In that same case the thermal shock time must not move. It covers the rise from 60 to 70 ºC, which does not involve the mains, so it stays at 0.4652 h. Checking a figure that should stay put beside those that should change is worth the extra line, because it catches a formula that subtracts the mains where it should not.

For the hotel I keep the 90 persons and go through the five categories with 69, 55, 41, 34 and 28 litres per person, checking the demand as 90 times each. At three stars, for instance, that is 3690 l against the 4950 l of the worked example. The litres in the table are literals, not calls to `hotel_litres_per_person`, because a test that reads its expectation from the function under test proves very little.

Storage no warmer than the mains is the edge case in which the scaling by (60 − Ti) / (T − Ti) has no meaning. `demand_at` documents that it gives none when T is not above Ti, so equality matters as much as being below. I use 10 ºC and 8 ºC with the mains at 10 ºC, and expect `demand_at_storage` to be empty while `demand_60` stays at 2016 l. I leave the other figures of that case out, since whether each of them is empty still has to be checked against the implementation.

The labelling test checks label and source for every figure, but only the source for the two verdicts. `CheckVerdict` also has a label and a sentence, and the header promises a Spanish label for verdicts just as for figures. A report that prints a verdict with an empty label or text would be useless, so I go over both verdicts and require label, text and source. The source checks that exist today stay, now inside that loop, and the comment above the test should mention verdicts as well.

The defaults test has a small inconsistency to settle. The hotel's comment relies on the last test pinning the star rating mapping, yet that test names five, three and two-or-one, and not four. I add four stars. I also pin the empty mix and the 10 and 60 ºC temperatures, because the worked examples depend on them without saying so in a check.

Every expected number follows from the formulas documented in the headers, and the tolerances are those the file already uses for the same figures. The new helpers sit in the anonymous namespace, so they add no symbol that another test could collide with. The types of the mix come in through the header that is already included, so no new include is necessary. The opening comment of the file should say that variations follow the three worked calculations, since it presently describes only those.

@@ -1,5 +1,6 @@
 // The regulation checks of one calculation of each building: every figure,
-// the decree's verdicts and their texts, worked by hand.
+// the decree's verdicts and their texts, worked by hand. Then variations on
+// those calculations, for the inputs that they leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,31 @@
 using namespace zoltera;
 
 namespace {
+
+// The worked buildings that other tests vary: such a test starts from one of them and changes
+// only the input it is about.
+RegulationInputs worked_housing_block() {
+    RegulationInputs in;
+    in.building = BuildingKind::housing;
+    in.dwellings = 20;
+    in.storage_temp = 58;
+    in.tank_litres = 2000;
+    in.boiler_kw = 50;
+    return in;
+}
+
+RegulationInputs worked_hotel() {
+    RegulationInputs in;
+    in.building = BuildingKind::hotel;
+    in.double_rooms = 40;
+    in.single_rooms = 10;
+    // The star rating goes through default_hotel_category, the mapping the last test pins, so four
+    // stars reads the 55 l row.
+    in.hotel_category = default_hotel_category(StarRating::four);
+    in.tank_litres = 2000;
+    in.boiler_kw = 116.3;
+    return in;
+}
 
 // Asserts rather than expects that the value is present, so a missing figure ends this check
 // instead of reading an empty optional. The label is streamed so that a failure names the figure
@@ -20,12 +46,7 @@
 
 // 20 dwellings of 3 bedrooms, mains 10 ºC, storage 58 ºC, 2000 l, 50 kW.
 TEST(RegulationChecks, HousingBlock) {
-    RegulationInputs in;
-    in.building = BuildingKind::housing;
-    in.dwellings = 20;
-    in.storage_temp = 58;
-    in.tank_litres = 2000;
-    in.boiler_kw = 50;
+    const RegulationInputs in = worked_housing_block();
     // Mains temperature is left at its default. The demand at storage below scales by 60 − 10 = 50
     // over 58 − 10 = 48, which shows the default is 10 ºC.
     const RegulationChecks checks = check_regulations(in);
@@ -60,18 +81,43 @@
     EXPECT_EQ(checks.persons.label, "Ocupación (3 dormitorios por vivienda)");
 }
 
+// 10 dwellings of 4 bedrooms, 40 of 3 and 20 of 2. The worked block's own 20 dwellings of 3
+// bedrooms stay in the inputs and must not count.
+TEST(RegulationChecks, HousingBlockOfSeveralSizes) {
+    RegulationInputs in = worked_housing_block();
+    in.dwelling_mix = {{10, 4}, {40, 3}, {20, 2}};
+    const RegulationChecks checks = check_regulations(in);
+
+    expect_value(checks.persons, 270, 1e-12);                   // 10 × 5 + 40 × 4 + 20 × 3
+    expect_value(checks.centralisation_factor, 0.80, 0);        // 51 ≤ 70 ≤ 75, the whole block
+    expect_value(checks.demand_60, 6048, 1e-9);                 // 270 × 28 × 0,80
+    expect_value(checks.demand_at_storage, 6300, 1e-9);         // 6048 × 50 / 48
+    expect_value(checks.energy_per_day, 351.6912, 1e-9);        // 6048 × 50 × 1,163 / 1000
+    expect_value(checks.tank_to_demand, 0.31746031746, 1e-10);  // 2000 / 6300
+    EXPECT_FALSE(checks.persons.label.empty());
+
+    // A mix of one type gives the demand of the plain block.
+    in.dwelling_mix = {cte::DwellingType{20, 3}};
+    expect_value(check_regulations(in).demand_60, 2016, 1e-9);
+}
+
+// Mains at 15 ºC: every rise from the mains is 5 degrees smaller.
+TEST(RegulationChecks, HousingBlockOnWarmerMains) {
+    RegulationInputs in = worked_housing_block();
+    in.mains_temp = 15;
+    const RegulationChecks checks = check_regulations(in);
+
+    expect_value(checks.demand_60, 2016, 1e-9);
+    expect_value(checks.demand_at_storage, 2109.7674418605, 1e-9);  // 2016 × 45 / 43
+    expect_value(checks.energy_per_day, 105.50736, 1e-9);           // 2016 × 45 × 1,163 / 1000
+    expect_value(checks.reheat_to_storage, 2.00036, 1e-12);    // 2000 × 43 × 1,163 / 1000 / 50
+    expect_value(checks.thermal_shock_reheat, 0.4652, 1e-12);  // from 60 to 70 ºC, as before
+}
+
 // 40 double and 10 single rooms, four stars (the hotel screen's worked
 // example), 60 ºC, 2000 l, 116,3 kW.
 TEST(RegulationChecks, Hotel) {
-    RegulationInputs in;
-    in.building = BuildingKind::hotel;
-    in.double_rooms = 40;
-    in.single_rooms = 10;
-    // The star rating goes through default_hotel_category, the mapping the last test pins, so four
-    // stars reads the 55 l row.
-    in.hotel_category = default_hotel_category(StarRating::four);
-    in.tank_litres = 2000;
-    in.boiler_kw = 116.3;
+    const RegulationInputs in = worked_hotel();
     const RegulationChecks checks = check_regulations(in);
 
     expect_value(checks.persons, 90, 0);                        // 2 × 40 + 10
@@ -90,6 +136,26 @@
     EXPECT_TRUE(checks.legionella_scope.holds);
     EXPECT_TRUE(checks.storage_temperature.holds);
     EXPECT_EQ(checks.storage_temperature.text, "Acumulación a 60 ºC: cumple el mínimo de 60 ºC.");
+}
+
+// The same 90 persons in each of the CTE's hotel categories.
+TEST(RegulationChecks, HotelOfEachCategory) {
+    struct Row {
+        cte::HotelCategory category;
+        double litres;
+    };
+    const Row rows[] = {{cte::HotelCategory::five_stars, 69},
+                        {cte::HotelCategory::four_stars, 55},
+                        {cte::HotelCategory::three_stars, 41},
+                        {cte::HotelCategory::two_stars, 34},
+                        {cte::HotelCategory::one_star, 28}};
+    RegulationInputs in = worked_hotel();
+    for (const Row& row : rows) {
+        in.hotel_category = row.category;
+        const RegulationChecks checks = check_regulations(in);
+        expect_value(checks.litres_per_person, row.litres, 0);
+        expect_value(checks.demand_60, 90 * row.litres, 1e-9);
+    }
 }
 
 // 60 persons an hour over a 4-hour peak (the sports centre screen's worked
@@ -125,6 +191,18 @@
               "Acumulación a 57 ºC: no cumple el mínimo de 60 ºC.");
 }
 
+// Storage no warmer than the mains: no demand at storage, while the one at 60 ºC stands.
+TEST(RegulationChecks, StorageNotAboveMainsHasNoDemandThere) {
+    RegulationInputs in = worked_housing_block();
+    // The mains are at 10 ºC: storage at that same temperature, then below it.
+    for (const double storage_temp : {10.0, 8.0}) {
+        in.storage_temp = storage_temp;
+        const RegulationChecks checks = check_regulations(in);
+        EXPECT_FALSE(checks.demand_at_storage.value.has_value()) << storage_temp;
+        expect_value(checks.demand_60, 2016, 1e-9);
+    }
+}
+
 // No power chosen: no heating time, while the demand stands.
 TEST(RegulationChecks, WithoutPowerNoHeatingTimes) {
     // No building is set, yet demand_60 matches the housing block's 2016 l. boiler_kw is never
@@ -138,7 +216,7 @@
     expect_value(checks.demand_60, 2016, 1e-9);
 }
 
-// Every figure of every building names its source and its label, so the
+// Every figure and verdict of every building names its source and its label, so the
 // report and the window can cite it.
 TEST(RegulationChecks, EveryFigureIsLabelledAndSourced) {
     // Inputs stay at their defaults, so every label and source must exist even when every count is
@@ -154,8 +232,12 @@
             EXPECT_FALSE(figure->label.empty());
             EXPECT_FALSE(figure->source.empty()) << figure->label;
         }
-        EXPECT_FALSE(checks.legionella_scope.source.empty());
-        EXPECT_FALSE(checks.storage_temperature.source.empty());
+        for (const CheckVerdict* verdict :
+             {&checks.legionella_scope, &checks.storage_temperature}) {
+            EXPECT_FALSE(verdict->label.empty());
+            EXPECT_FALSE(verdict->text.empty()) << verdict->label;
+            EXPECT_FALSE(verdict->source.empty()) << verdict->label;
+        }
     }
 }
 
@@ -163,6 +245,11 @@
     // Three bedrooms is the default that the housing block's 80 persons and its occupancy label
     // rely on.
     EXPECT_EQ(RegulationInputs{}.bedrooms_per_dwelling, 3);
+    // No mix, mains at 10 ºC and storage at 60 ºC: the worked buildings rely on these too.
+    EXPECT_TRUE(RegulationInputs{}.dwelling_mix.empty());
+    EXPECT_DOUBLE_EQ(RegulationInputs{}.mains_temp, 10);
+    EXPECT_DOUBLE_EQ(RegulationInputs{}.storage_temp, 60);
+    EXPECT_EQ(default_hotel_category(StarRating::four), cte::HotelCategory::four_stars);
     EXPECT_EQ(default_hotel_category(StarRating::five), cte::HotelCategory::five_stars);
     EXPECT_EQ(default_hotel_category(StarRating::three), cte::HotelCategory::three_stars);
     // "2-1" is checked as two stars (34 l), the larger of its two rows.
